Throttling goes by the exact event type today, so a group of related types, such as "Disk Full" and "Disk Slow", has to be registered name by name. Any type nobody thought of is sent as often as it occurs. I want to register such a group in one go: a registered name ending in `*` should cover each type that begins with the text before it, and a lone `*` covers all types. Each covered type keeps its own resend period, `Throttled` answers accordingly, and names without a trailing `*` behave as before. Memory must not keep growing with the number of different types a group matches.

`Reporter::Throttled` and `Loop::OnEvent` both decide by a plain `find` of the type in a set of strings. An event whose type is not literally in the set goes straight to `sendEventToAPI`. That suits a single well-known name such as "Database Connection Error", which the agent registers at start-up. It does not suit a group of types that share a beginning, because one missed member is not throttled at all, and nothing tells the person who registered the others.

Suppose "Disk *" is registered, and two "Disk Full" events and one "Disk Slow" event arrive before a tick. At present `find("Disk Full")` and `find("Disk Slow")` both miss, because the set holds only the literal text "Disk *", so three calls go out at once. `Throttled("Disk Full")` returns false for the same reason. With the new lookup all three events wait. The tick then sends the later "Disk Full" and the "Disk Slow", which makes two calls. "Network Down" matches no entry and still goes out on arrival.

I put the notation into the registered string instead of adding a second registration function. The signature of `RegisterThrottle` stays as it is, the set keeps its type, and every caller compiles unchanged. The names that callers register today, such as "Database Connection Error" and "Disk Full", carry no `*`, so they get the same answer. The one input whose meaning changes is a name that already ends in `*`: it used to match only itself, and now it also matches everything that begins with the text before the mark. It still matches itself.

I keep the notation to a single trailing mark. Full glob matching would need rules for escaping and for marks in the middle, and event types are readable phrases whose common part is at the front. A `*` anywhere but at the end is therefore plain text. A lone `*` leaves an empty prefix, and every type begins with an empty prefix, so it throttles everything. That follows from the rule without a special case, and it is a reasonable thing to ask for.

The matching belongs in one helper, `Covers`, which both `Throttled` and `OnEvent` call. If each had its own version, the public answer and the behaviour of the loop could drift apart. `Covers` tries the exact lookup first and scans the entries for a matching family only when that misses. The scan is linear, but the set holds hand-registered names, so it is probably short, and each event that no entry covers costs an API request anyway.

The key of `reports_` needs care. `OnEvent` currently stores the event under `*it`, the entry that was found. For an exact match that entry equals the event's type. For a family it would be "Disk *", so "Disk Slow" would overwrite a waiting "Disk Full" and the two would share one `lastSent`. Two different problems would then hide each other. I key by `ev.Type`, which gives the same key as before for exact names and a separate slot for each member of a family. It also means that a type covered both by its full name and by a family has just one slot.

Keying by type brings a new concern. So far `reports_` could hold no more entries than there are registered names. A family is open-ended, and if types contain variable text, the map would gain an entry for each one and never lose it. So after each tick I drop the entries that no longer hold anything back. At that point the loop in `OnTick` has reset every waiting event, so only `lastSent` matters. An entry without `lastSent`, left by a failed send, says no more than a missing entry does. The same holds for one whose last send lies more than `resend_` in the past.

I leave entries for fully named types alone. Their number is bounded by the registrations, and removing them could alter a rare case: if the wall clock is stepped back into a period that had already passed, the kept `lastSent` still holds the event back, while a forgotten one lets it through. For family members I accept that the event goes out, which agrees with the existing comment about not holding events back when the clock moves. If `t` is earlier than `lastSent`, the difference is negative and the entry stays.

With a resend period of one hour, a "Disk Full" sent at 12:00 keeps its entry at 12:30, so another one arriving before that tick is held back. At 13:01 the difference is 61 minutes. If nothing is waiting, the entry goes, and the next "Disk Full" is sent at its first tick, exactly as it would be with the entry still there. If one is waiting at 13:01, it is sent, `lastSent` becomes 13:01, and the entry stays.

Tests should pin down that `Throttled` returns true for "Disk Full" under "Disk *" and false for "Network Down", and that "Di*sk" matches only itself. A reporter run should show that two members of one family each send their latest event on the same tick, and that a second event within the period is held back for its own type only. The tests with exact names should pass as they are.

@@ -1,5 +1,6 @@
 #include "api/events/eventreporter.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,6 +25,30 @@
   return true;
 }
 
+namespace {
+
+// Ends a registered name that stands for a family of event types.
+constexpr char kFamilyMark = '*';
+
+// Whether `entry` is a family ("Disk *") that `type` belongs to: the type
+// begins with the text before the mark. A mark anywhere else is plain text.
+bool InFamily(std::string_view entry, std::string_view type) {
+  if (entry.empty() || entry.back() != kFamilyMark) return false;
+  entry.remove_suffix(1);
+  return type.substr(0, entry.size()) == entry;
+}
+
+// Whether `throttled` covers `type`, by its full name or through a family.
+bool Covers(const std::set<std::string, std::less<>>& throttled, std::string_view type) {
+  if (throttled.find(type) != throttled.end()) return true;
+  return std::any_of(throttled.begin(), throttled.end(),
+                     [&](const std::string& entry) { return InFamily(entry, type); });
+}
+
+}  // namespace
+
+// A name ending in '*' registers a family: every type that begins with the
+// text before the '*' is throttled, each with a resend period of its own.
 void Reporter::RegisterThrottle(std::string_view type) {
   std::lock_guard<std::mutex> lk(mu_);
   throttled_.emplace(type);
@@ -31,7 +56,7 @@
 
 bool Reporter::Throttled(std::string_view type) const {
   std::lock_guard<std::mutex> lk(mu_);
-  return throttled_.find(type) != throttled_.end();
+  return Covers(throttled_, type);
 }
 
 namespace {
@@ -62,12 +87,13 @@
       : client_(client), throttled_(std::move(throttled)), resend_(resend) {}
 
   void OnEvent(api::Event ev) {
-    auto it = throttled_.find(ev.Type);
-    if (it == throttled_.end()) {
+    if (!Covers(throttled_, ev.Type)) {
       sendEventToAPI(client_, ev);
       return;
     }
-    reports_[*it].event = std::move(ev);  // the latest one wins
+    // Kept by the event's own type, not by the entry that covers it, so that
+    // the members of a family do not displace each other.
+    reports_[ev.Type].event = std::move(ev);  // the latest one wins
   }
 
   void OnTick(TimePoint t) {
@@ -81,6 +107,7 @@
       if (due && sendEventToAPI(client_, *r.event)) r.lastSent = t;
       r.event.reset();
     }
+    ForgetIdle(t);
   }
 
   void Flush() {
@@ -92,6 +119,18 @@
   }
 
  private:
+  // Drops the state of family members that holds nothing back any more: a
+  // family may match any number of types, and the map must not grow with
+  // them. Types registered by their full name are few and keep their state.
+  // Called at the end of a tick, when no event is waiting.
+  void ForgetIdle(TimePoint t) {
+    std::erase_if(reports_, [&](const auto& entry) {
+      const auto& [type, r] = entry;
+      if (throttled_.find(type) != throttled_.end()) return false;
+      return !r.lastSent || t - *r.lastSent > resend_;
+    });
+  }
+
   EventClient& client_;
   const std::set<std::string, std::less<>> throttled_;
   const Duration resend_;
